The usage-error report, the one-line failure message and the terminal progress line each repeat the same low-level code for sending bytes to standard error. That code should exist once, so the three cannot drift apart. The bytes printed, exit codes and flushing must stay the same.

Three pieces of code send a QByteArray to standard error in the same way. usageError builds text, failure builds line, and the lambda in terminalProgress builds another line. Each then passes constData(), an element size of 1, a static_cast<size_t> of size() and stderr to std::fwrite. The local variables exist mainly because the call needs the same object twice, for its data and for its length. The repetition hides the only part that differs, which is what gets printed.

I give the stderr write its own small function, writeError, next to write, which does the same job for stdout. The alternative is a stream parameter on write, but then each call for ordinary output would either name stdout or rely on a default, and a forgotten argument would send an error message into the CSV. Two names keep the destination obvious where the call is made. With the function in place, each of the three can pass its expression directly, and the locals go away.

Flushing needs care. The progress line calls std::fflush(stderr) after every report, while usageError and failure do not flush. I therefore keep the flush in the lambda and leave it out of writeError, so neither message path gains a flush. The length must still come from size(), because the texts are UTF-8 and a Cyrillic letter takes two bytes. The result of std::fwrite is ignored today and stays ignored.

The output is identical on each path. With done 52428800 and total 104857600, the progress line reads "50% (50 из 100 МБ)" after its label, both now and afterwards, with the same leading carriage return and trailing clear sequence. failure("x") writes "x" and a newline and returns kFileError in both forms. A test should compare the complete stderr bytes and the exit code for one wrong call and one file failure. The progress line needs a terminal, so it probably has to be checked by hand or through a pseudo-terminal.

@@ -134,12 +134,18 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
+// The same for standard error: raw bytes, no newline added and no flush. A caller whose text must
+// appear at once flushes stderr itself.
+void writeError(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
 // Prints the reason, prefixed with the program name, and then the whole usage text to standard
 // error, and returns kUsageError so that callers can return the result directly.
 int usageError(const QString& why)
 {
-    const QByteArray text = "tandemo-cli: " + why.toUtf8() + "\n" + usage();
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+    writeError("tandemo-cli: " + why.toUtf8() + "\n" + usage());
     return kUsageError;
 }
 
@@ -147,8 +153,7 @@
 // message and drops the code.
 int failure(const QString& message)
 {
-    const QByteArray line = message.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    writeError(message.toUtf8() + '\n');
     return kFileError;
 }
 
@@ -437,10 +442,9 @@
         const qint64 percent = total > 0 ? done * 100 / total : 0;
         // "\r" returns to the start of the line and "\x1b[K" clears what a longer earlier report
         // left, so each report overwrites the last.
-        const QByteArray line = "\r" + what.toUtf8() + ": " + QByteArray::number(percent) + "% (" +
-                                QByteArray::number(done >> 20) + " из " + QByteArray::number(total >> 20) +
-                                " МБ)\x1b[K";
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+        writeError("\r" + what.toUtf8() + ": " + QByteArray::number(percent) + "% (" +
+                   QByteArray::number(done >> 20) + " из " + QByteArray::number(total >> 20) +
+                   " МБ)\x1b[K");
         std::fflush(stderr);
         return true;
     };
